Top-level forms on Windows take no notice of the window settings in `FormArgs`. Their window has sizing edges, a minimize box and a maximize box even when `resizable`, `minimizeBox` or `maximizeBox` is false, and `FormPeer` does nothing for `centerOnScreen`. Make the window honour these settings. A form of fixed size should have no maximize box either, since maximizing would resize it. A form with `centerOnScreen` that was given no position (its bounds start at 0,0) should open centred in the work area of its owner's screen, with its bounds saying so. Forms given another position and hosted forms should open as they do now.

`windowStyle` has two answers. A hosted form gets `WS_CHILD | WS_CLIPCHILDREN`, and any other form gets `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. `WS_OVERLAPPEDWINDOW` is a fixed bundle: caption, system menu, sizing edges, minimize box and maximize box. `FormArgs` has `resizable`, `minimizeBox` and `maximizeBox`, and `Form` exposes them through `args()`, but the style never consults them. A dialog declared with `resizable = false` can therefore still be dragged to any size at or above its minimum.

The fourth setting, `centerOnScreen`, is true by default, and `showCreated` only calls `ShowWindow`. The window is shown wherever it already stands, which for a form that was given only a size is probably the top left corner of the primary screen. Whether the shared creation code in `WindowPeer` does any centring still has to be checked. If it does, placing the window at the same centre a second time is harmless.

For the style I start from `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN` and add `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` as the arguments ask. Building up reads better than clearing bits out of `WS_OVERLAPPEDWINDOW`, and with all three settings true the result is exactly the value used today, so default forms keep their look. The caption and system menu stay in every case, because a top-level form always needs a way to be moved and closed.

The awkward combination is `resizable = false` with `maximizeBox` left alone. Since `maximizeBox` defaults to true, the peer cannot tell a deliberate request from an untouched default. Honouring both literally would give a fixed-size form a box that fills the screen with it. Maximizing is a resize, so I let `resizable` win and add `WS_MAXIMIZEBOX` only when both are true. The minimize box does not depend on `resizable`, because a minimized form comes back at its own size.

For centring, `showCreated` is a better place than `afterCreate`. The latter runs before the control's state is applied to the window, so a position set there could be overwritten by the bounds that follow. By the time `showCreated` runs, the window should have its final size, and the user has not yet seen it, so it does not visibly jump. I read the size from the window itself instead of from the form, because the system may have enforced a minimum size on it.

Since `centerOnScreen` is on by default, centring every form that has it set would also move forms whose authors chose explicit coordinates. I therefore centre only when the form's bounds still start at 0,0, which is what a form has when nobody positioned it. The cost is that an author who really wants the corner must set `centerOnScreen` to false, and that is a fair reading of the setting. Hosted forms are excluded by `topLevel()`, as their parent's layout places them.

The screen to centre in is the one holding the native owner window, found with `GetWindow` and `GW_OWNER`, so a modal form opens on the same monitor as the form behind it. Without an owner, the new window's own monitor is used. I take `rcWork` instead of the full monitor rectangle, so the taskbar does not count. When the form is larger than the work area, plain centring would push the caption above the top edge, out of the user's reach, so each coordinate is held at the area's left or top at the least.

Moving the window is not enough. `Control::setSize` passes the stored `x` and `y` on to `setBounds`, so if the form still believed it was at 0,0, the first program-driven resize would probably send it back to the corner. The centred rectangle therefore goes into `form_.setBounds` too, under `OwnChange`, the same pattern `onResized` uses. The guard ends before `ShowWindow`, so a `WM_SIZE` sent while showing is treated as before. `onResized` needs the same conversion from `RECT` to a toolkit `Rect`, so both share one small helper, and `onResized` still takes only the width and height from it.

Take a form of 800 by 600 at 0,0 with `resizable = false`, no owner, and a work area of 1920 by 1040 starting at 0,0. Today its style includes `WS_THICKFRAME` and both boxes, and `showCreated` leaves its position alone. Afterwards it has the minimize box only, and it opens at x = 560, y = 220, with `bounds()` reporting 560, 220, 800, 600. A form of 2000 by 1200 on the same screen would come out at -40, -80 by plain centring, and it is held at 0,0 instead.

A test against real windows should read `GWL_STYLE` for default arguments and for each setting turned off, including `resizable = false` with `maximizeBox` still true. It should also check that a form at 0,0 has matching window and form bounds after opening, that a form given 100,100 stays there, that `centerOnScreen = false` leaves a form at 0,0, and that an oversized form starts at the work area's corner. The expected centre has to be computed from the monitor's work area, because screens differ between machines.

@@ -6,11 +6,52 @@
 
 namespace vexo::toolkit::win32 {
 
+namespace {
+
+// The edges and title-bar boxes a top-level form asked for. Maximizing is a
+// resize too, so a form of fixed size has no maximize box.
+DWORD topLevelStyle(const FormArgs& args) {
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (args.resizable) {
+        style |= WS_THICKFRAME;
+    }
+    if (args.minimizeBox) {
+        style |= WS_MINIMIZEBOX;
+    }
+    if (args.resizable && args.maximizeBox) {
+        style |= WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+// The whole window on the screen, as a top-level form's bounds count it.
+Rect windowBounds(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return {window.left, window.top, window.right - window.left, window.bottom - window.top};
+}
+
+// Where a window of this size stands centred in the work area of its owner's
+// screen, or of its own when it has no owner. One larger than the area starts
+// at the area's corner, so that its caption stays in reach.
+Point centeredPosition(HWND hwnd, Size size) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &screen);
+    const RECT& area = screen.rcWork;
+    const int x = area.left + (area.right - area.left - size.width) / 2;
+    const int y = area.top + (area.bottom - area.top - size.height) / 2;
+    return {std::max<int>(x, area.left), std::max<int>(y, area.top)};
+}
+
+} // namespace
+
 WindowStyle FormPeer::windowStyle() const {
     if (form_.hosted()) {
         return {.style = WS_CHILD | WS_CLIPCHILDREN};
     }
-    return {.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    return {.style = topLevelStyle(form_.args()),
             .exStyle = static_cast<DWORD>(form_.rightToLeft() ? WS_EX_RTLREADING : 0)};
 }
 
@@ -21,6 +62,18 @@
 }
 
 void FormPeer::showCreated() {
+    // Centring is on by default, so a form given a position of its own keeps
+    // it. The form is told its new place: a later change of size starts there.
+    const Point given{form_.bounds().x, form_.bounds().y};
+    if (topLevel() && form_.args().centerOnScreen && given == Point{}) {
+        Rect b = windowBounds(hwnd_);
+        const Point at = centeredPosition(hwnd_, b.size());
+        b.x = at.x;
+        b.y = at.y;
+        OwnChange own(*this);
+        SetWindowPos(hwnd_, nullptr, b.x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        form_.setBounds(b);
+    }
     ShowWindow(hwnd_, form_.hosted() ? SW_SHOWNA : SW_SHOW);
 }
 
@@ -50,11 +103,10 @@
         return;
     }
     measureFrame();
-    RECT window;
-    GetWindowRect(hwnd_, &window);
+    const Rect window = windowBounds(hwnd_);
     Rect b = form_.bounds();
-    b.width = window.right - window.left;
-    b.height = window.bottom - window.top;
+    b.width = window.width;
+    b.height = window.height;
     OwnChange own(*this);
     form_.setBounds(b);
 }
